The draw call test does its setup, playthrough, sampling and per-level checks in one long body, and it repeats itself. The 720 by 1280 screen size is written out three times, so one copy could drift from the others. The expression that picks the first load error appears twice, and the busiest-view bookkeeping is tangled into the frame loop. Please simplify this so that each of these facts and steps has one home and the test body reads as a short sequence. The measured numbers, recorded properties, printed line, checks and failure messages must stay as they are.

The test body carries several jobs at once. It opens a surface, configures the runtime, loads the build list and the start scene, drives the frames, keeps the busiest sample of each level, and finally prints, records and checks the result. Each part is simple, but a reader has to go through all of them to find the rule that matters, which is the draw call budget.

The clearest duplication is the screen size. The literals 720 and 1280 go to `CreateOffscreenSurface`, to `render.SetScreenSize` and to `rt.GetInput().SetScreenSize`. These three calls have to agree. If only the surface changed to 1080 by 1920, the renderer would still be told 720 by 1280, and the autoplayer's touches would still be interpreted in the old size. Nothing in those lines would point out the mismatch. Two constants beside `kFirstLevel` make the agreement automatic.

The second duplication is `(errors.empty() ? "" : errors[0])`, which follows both the `LoadBuildList` assertion and the `LoadSceneNow` assertion. It guards against a load that fails without an explanation. A small function, `FirstError`, can hold that guard and give it a name. With an empty vector it returns an empty string, and with a vector holding "a" and "b" it returns "a", exactly as the inline expression does today. GoogleTest evaluates the streamed message only when the assertion fails, so the helper costs nothing on a passing run.

The third awkward place is the end of the frame loop. It takes a reference to the last `LevelCost`, increments `frames`, skips the frames that are not sampled, increments `samples`, copies the stats, and then updates two fields through a comma operator under a single `if`. The comma expression is easy to misread as one assignment. Counting a sample and remembering the worst one concern only the fields of `LevelCost`, so I move them into a member, `AddSample`, that takes the stats and the time.

The comparison needs care. The present code replaces the worst sample only when `s.drawCalls > c.worst.drawCalls`, so a tie keeps the earlier moment. `AddSample` returns early when `stats.drawCalls <= worst.drawCalls`, which is the exact negation. Suppose a level gives 30 draw calls at 1.0 s, 42 at 1.5 s and 42 again at 2.0 s. Today `worst.drawCalls` ends at 42 with `worstAt` at 1.5 and `samples` at 3. Under the new member the first call replaces the initial 0, the second replaces 30, and the third returns early after counting itself, so the same three values result.

The loop keeps its `costs.empty()` guard before touching `costs.back()`, because frames that run before any level is entered must not be counted. After the guard, each frame increments `frames`, and only a sampled frame calls `AddSample` with `render.LastStats()` and `now`. `now` has already advanced to the end of the frame at that point, as it has today, so the reported time does not shift. `LastStats` returns by value, and binding that temporary to a const reference parameter is safe for the length of the call.

The last block prints one line per level, records a property and makes four checks. I move it whole into a free function, `CheckLevelCost`, so the test ends with a single loop over `costs`. The bounds stay as they are: more than 20 samples, at most `kDrawCallBudget` draw calls, more than 5 draw calls, and twice the draw calls below the item count. For a level whose worst view has 42 draw calls and 300 items, the last check compares 84 with 300 and passes in both forms.

`RecordProperty` is the one call that cannot move unchanged. Inside a `TEST` body it resolves as an inherited static member of the fixture, but a free function has no such base. It is a public static member of `::testing::Test`, so the qualified call attaches the same key and value to the test that is running. The `EXPECT_` macros work in any function, and `CheckLevelCost` returns void, so it could also take a fatal assertion later. A failure will now name a source line in the helper, but the messages carry the level's build index, so it remains clear which level failed.

I considered moving the whole frame loop into a function as well. The assertion after it reports how many frames were run, so that function would have to hand back both the costs and the frame count, and it would mostly relocate code without making it simpler. Extracting the bookkeeping and the checks removes the real noise. I also considered `SCOPED_TRACE` to replace the repeated level text in the checks, but that would change the failure messages, which should stay the same.

`LevelCost` has to remain an aggregate, because its entries are probably created with brace initialization from the build index alone. Adding a member function does not affect that, since there is still no constructor, no private data and no base class. The default member initializers also stay, so a fresh entry starts with zero frames, zero samples and empty stats.

No new test case is needed, because this file is itself the test and its checks already pin what matters. The thing to verify is that a run before and a run after give the same printed line and the same recorded property for every level. The frames use a fixed delta, so I expect the numbers to be directly comparable, and any difference would point to a mistake in `AddSample` or in the arguments passed to it.

@@ -23,6 +23,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSampleEveryFrames = 30;
 constexpr int kFirstLevel = 4;
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
 
 struct LevelCost {
     int buildIndex = -1;
@@ -30,28 +32,54 @@
     int samples = 0;
     engine::RenderStats worst;
     double worstAt = 0;
+
+    // Counts a drawn frame, and keeps it when it is the busiest so far (the earliest of equals).
+    void AddSample(const engine::RenderStats& stats, double at) {
+        ++samples;
+        if (stats.drawCalls <= worst.drawCalls) return;
+        worst = stats;
+        worstAt = at;
+    }
 };
+
+// What a failed load says first, "" when it gave no reason.
+std::string FirstError(const std::vector<std::string>& errors) { return errors.empty() ? "" : errors[0]; }
+
+// Records and prints the busiest view of a level, and holds it to the budget.
+void CheckLevelCost(const LevelCost& c) {
+    const engine::RenderStats& w = c.worst;
+    ::testing::Test::RecordProperty("level" + std::to_string(c.buildIndex) + "_drawCalls", w.drawCalls);
+    std::printf("level %d: %d frames, busiest view at %.1f s: %d draw calls (%d meshes, %d world quads, %d "
+                "overlay), %d items\n",
+                c.buildIndex, c.frames, c.worstAt, w.drawCalls, w.meshDrawCalls, w.worldDrawCalls,
+                w.uiDrawCalls, w.items);
+    EXPECT_GT(c.samples, 20) << "level " << c.buildIndex;
+    EXPECT_LE(w.drawCalls, kDrawCallBudget) << "level " << c.buildIndex << " at " << c.worstAt << " s";
+    // Something was drawn, and repeats shared their draws.
+    EXPECT_GT(w.drawCalls, 5) << "level " << c.buildIndex;
+    EXPECT_LT(w.drawCalls * 2, w.items) << "level " << c.buildIndex;
+}
 
 TEST(LevelDrawCalls, EveryLevelViewStaysWithinTheBudget) {
     std::string error;
-    auto surface = engine::platform::CreateOffscreenSurface(720, 1280, &error);
+    auto surface = engine::platform::CreateOffscreenSurface(kScreenWidth, kScreenHeight, &error);
     if (!surface) GTEST_SKIP() << "no GLES 3.0 context: " << error;
     engine::RuntimeConfig cfg;
     cfg.contentDir = TUNERUN_CONTENT_DIR;
     cfg.rendering = true;
     engine::Runtime rt(cfg);
     auto& render = rt.Get<engine::RenderService>();
-    render.SetScreenSize(720, 1280);
-    rt.GetInput().SetScreenSize(720, 1280);
+    render.SetScreenSize(kScreenWidth, kScreenHeight);
+    rt.GetInput().SetScreenSize(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(render.Attach(&error)) << error;
     std::vector<std::string> errors;
-    ASSERT_TRUE(rt.LoadBuildList(&errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(rt.LoadBuildList(&errors)) << FirstError(errors);
     const int levels = rt.SceneCount() - kFirstLevel;
     ASSERT_GT(levels, 0);
     // A returning player at the first level; the autoplayer then plays every level in turn.
     rt.Settings().SetInt("FirstTimePlaying", 1);
     rt.Settings().SetInt("LastPlayedSceneIndex", kFirstLevel);
-    ASSERT_TRUE(rt.LoadSceneNow(0, engine::LoadMode::Single, &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(rt.LoadSceneNow(0, engine::LoadMode::Single, &errors)) << FirstError(errors);
 
     game::autoplay::Autoplay autoplay;
     std::vector<LevelCost> costs;
@@ -71,29 +99,13 @@
         rt.Frame(kDt, now);
         now = double(frame + 1) * kDt;
         if (costs.empty()) continue;
-        LevelCost& c = costs.back();
-        ++c.frames;
-        if (!sample) continue;
-        ++c.samples;
-        const engine::RenderStats s = render.LastStats();
-        if (s.drawCalls > c.worst.drawCalls) c.worst = s, c.worstAt = now;
+        ++costs.back().frames;
+        if (sample) costs.back().AddSample(render.LastStats(), now);
     }
     ASSERT_TRUE(rt.FatalErrors().empty()) << rt.FatalErrors()[0];
     EXPECT_EQ(render.GetRenderer()->TakeGlErrors(), "");
     ASSERT_EQ(int(costs.size()), levels) << "the autoplayer did not play every level in " << frame << " frames";
-    for (const LevelCost& c : costs) {
-        const engine::RenderStats& w = c.worst;
-        RecordProperty("level" + std::to_string(c.buildIndex) + "_drawCalls", w.drawCalls);
-        std::printf("level %d: %d frames, busiest view at %.1f s: %d draw calls (%d meshes, %d world quads, %d "
-                    "overlay), %d items\n",
-                    c.buildIndex, c.frames, c.worstAt, w.drawCalls, w.meshDrawCalls, w.worldDrawCalls,
-                    w.uiDrawCalls, w.items);
-        EXPECT_GT(c.samples, 20) << "level " << c.buildIndex;
-        EXPECT_LE(w.drawCalls, kDrawCallBudget) << "level " << c.buildIndex << " at " << c.worstAt << " s";
-        // Something was drawn, and repeats shared their draws.
-        EXPECT_GT(w.drawCalls, 5) << "level " << c.buildIndex;
-        EXPECT_LT(w.drawCalls * 2, w.items) << "level " << c.buildIndex;
-    }
+    for (const LevelCost& c : costs) CheckLevelCost(c);
 }
 
 }  // namespace
